The dialog tag can cap the length of the text it stores through `textfieldsize`, but the ime tag stores whatever was typed, however long. Let ime accept `textfieldsize` too, limiting the characters written to its variable, so scripts can rely on names fitting their layout.

The two tags treat typed text differently. In the dialog's answer callback, the text goes through `fromUtf8` and is then cut with `utf8::cutToCharacters` when `limit` is positive, before it reaches `textName`. The `commit` callback in `imeTag` calls `setString` with `fromUtf8(text)` directly, so a script has no way to bound the result. With `textfieldsize="3"` on an ime tag and "abcde" typed, the variable receives "abcde" today because the parameter is not read there.

I reuse the parameter name `textfieldsize` because script authors already know it from the dialog and the meaning is the same. The conversion and the cut belong together: the cut runs on text in the engine encoding and is given `processEncodingFallback()`, so it must come after `fromUtf8`. I therefore put both steps in one small helper, `limitedAnswer`, and let both callbacks use it instead of copying the block into `imeTag`. The dialog then stores the same string as before, since the order of steps and the `limit > 0` condition are unchanged.

The alternative is to stop accepting characters inside the input widgets. Neither `CTextField` nor `CIme` offers a limit, and refusing keys would also interfere with input method composition. Cutting at the variable matches what the dialog does, with the same consequence: the excess text can still be displayed while the variable holds only the allowed part. Both ime modes share the `commit` callback, so the limit applies to the field and to message-layer input alike.

With the limit at 3, "abcde" now stores "abc", and deleting one character so that the widget commits "abcd" still stores "abc". A missing `textfieldsize` reads as 0, and zero or negative values leave the length alone, so ime tags without the parameter keep storing the whole text. A test should pin down both ime modes with a limit, the case without one, and a multibyte text, where the count must be in characters and not bytes.

@@ -55,6 +55,16 @@
 std::string fromUtf8(const std::string& text)
 {
     return utf8ToEngine(text, processEncodingFallback(), os::CONVERT::REPLACE).value_or(text);
+}
+
+// The answer is converted to the engine encoding, then cut to the limit in characters; a limit that
+// is not positive keeps the whole text.
+std::string limitedAnswer(const std::string& text, int32_t limit)
+{
+    std::string entered = fromUtf8(text);
+    if (limit > 0)
+        entered = utf8::cutToCharacters(entered, static_cast<size_t>(limit), processEncodingFallback());
+    return entered;
 }
 
 // Exact comparison: any change of scale or offset counts as a new fit.
@@ -148,13 +158,8 @@
         CVelnoraVariables& variables = self->m_engine.variables();
         if (!resultName.empty())
             variables.setInt(resultName, ok);
-        if (inputMode && !textName.empty()) {
-            // The answer is converted to the engine encoding, then cut to the limit in characters.
-            std::string entered = fromUtf8(text);
-            if (limit > 0)
-                entered = utf8::cutToCharacters(entered, static_cast<size_t>(limit), processEncodingFallback());
-            variables.setString(textName, entered);
-        }
+        if (inputMode && !textName.empty())
+            variables.setString(textName, limitedAnswer(text, limit));
         self->closeDialog();
     };
     // A dialog that cannot open must not leave the script waiting for it.
@@ -206,11 +211,13 @@
 {
     const std::string resultName = block.param("varname");
     const std::string defaultText = toUtf8(block.param("default"));
+    // As for the dialog, the limit bounds what the variable gets, not what the widget shows.
+    const int32_t limit = block.intParam("textfieldsize");
     std::weak_ptr<CNativeInput> weak = weak_from_this();
-    auto commit = [weak, resultName](const std::string& text) {
+    auto commit = [weak, resultName, limit](const std::string& text) {
         std::shared_ptr<CNativeInput> self = weak.lock();
         if (self && !resultName.empty())
-            self->m_engine.variables().setString(resultName, fromUtf8(text));
+            self->m_engine.variables().setString(resultName, limitedAnswer(text, limit));
     };
     auto finish = [weak] {
         if (std::shared_ptr<CNativeInput> self = weak.lock())
